The tests for `zeptool record --preset` record with a preset and nothing else, yet options given alongside a preset are meant to override its settings. If an override were ignored, or disturbed the rest of the preset, no preset recording here would notice. For the archive preset, please check that a different scale, and a different frame rate with dropped frames, end up in the written file while it stays lossless. Also check that such a recording is still refused under an `.mp4` name, and that a frame rate above the video limit is refused with a message about `--fps`.

The parameterised preset test builds a default `RecordFormat`, sets its `preset` field from the case and records with that. A `PresetCase` has a rate, the fields expected from ffprobe and a minimum PSNR, but no way to say that an option accompanies the preset. So each case describes a preset on its own. The header for `RecordFormat` promises more: scale, fps, crf and resample override what the preset sets. That merge of two sources of settings is where a mistake would slip in quietly, because the result would still be a valid video file.

The smallest way to express this is to give `PresetCase` a `RecordFormat` holding the accompanying options. The test copies it and then sets `preset`, so the options and the preset reach `open_frame_writer` together, as they would from the command line. The new member comes last and has a default initializer, so the three existing cases keep their text and record with exactly the format they use now. A separate test for overrides would be the alternative, but it would have to repeat the probing, the resampling and the PSNR loop, all of which apply unchanged.

The expected frames need one adjustment. The test constructs its `FrameResampler` with `record::Resample::Blend` fixed in the call, which is right for a preset alone but wrong once a case asks for dropping. I take the mode from the case's options and fall back to `Blend`, which is the documented default for video. For the existing cases `resample` is unset, so the expectation stays what it is today.

I choose the archive preset for both new recordings because its output is lossless RGB. With a minimum PSNR of `INFINITY`, a single wrong pixel value in a checked frame fails the test, so I need no guess about encoder quality at an unusual size or rate. An override on a lossy preset would force me to pick a threshold that I have no measurement for. It would also be harder to tell a wrong frame from a poorly encoded one.

For the scale I use 2x3 rather than 2x2. The default video scale is 2x2, so a file at that size could also come from the preset's setting being lost instead of overridden. Unequal factors also expose swapped axes. The demo's 320x200 picture becomes 640x600, and a 4:3 display then needs a sample aspect ratio of 5:4, since 640 times 5 over 600 times 4 is 4/3. The archive case without options expects 320x200 and 5:6, so an ignored override fails on width, height and pixel shape at once. The codec, profile, pixel format and colour fields stay the same as in that case, which pins down that the rest of the preset survives.

For the rate I use 50 frames a second with `Resample::Drop`. A demo frame lasts 359200/25175000 s, about 14.27 ms, and an output frame lasts 20 ms. Output frame 1 therefore starts at 20 ms, inside demo frame 1, and dropping must show that frame alone. Blending would mix demo frames 1 and 2, with roughly 57% of the time belonging to frame 2. With the present fixed `Blend`, the test would expect that mix and reject a correct file. With the mode taken from the options, it expects demo frame 1 exactly.

The same case also catches an ignored `fps`. The recording would then keep the demo's own rate and hold more frames than `output_frames_before` gives for 50 a second, so the `nb_read_frames` check would fail. I leave `r_frame_rate` out of its fields, as the existing archive case does, because Matroska counts time in milliseconds and the frame count already settles the question.

Refusals need a look as well, since an option beside a preset must not loosen the rules. The table tries archive with `.y4m` and `.raw`, neither of which is a video extension. I add `.mp4` with archive at 50 frames a second. That is a name the video writer accepts in general, so the preset itself has to object, and the expected text is the same full sentence as for `.y4m`.

The other refusal is archive at 241 frames a second under the correct `.mkv` name. The video limit is 240, so this is the first whole rate beyond it, and the message begins with "--fps must be more than 0 and at most". I match up to that point and leave out the limit, because I would still have to check how it is formatted. Both rows pass through the existing loop, which also requires the message to be a single line.

Some comments would become untrue, so they change too: the description at the top of the file, the one saying what is recorded, the one attributing every probed field to the preset, and the one saying that frames are blended whenever the rate differs. I also include `picture/picture_scale.hpp` directly, because the test now names `picture::Scale` itself. No existing case or threshold is relaxed.

@@ -1,6 +1,7 @@
-// The recording presets (zeptool record --preset) as the files they write
-// read back by ffprobe, and decoded by ffmpeg against the demo's own frames;
-// and Y4M at its default scale, where every pixel keeps its colour.
+// The recording presets (zeptool record --preset), alone and with options
+// that override them, as the files they write read back by ffprobe, and
+// decoded by ffmpeg against the demo's own frames; and Y4M at its default
+// scale, where every pixel keeps its colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "files/errors.hpp"
 #include "pc/picture.hpp"
 #include "picture/picture_blend.hpp"
+#include "picture/picture_scale.hpp"
 #include "record/frame_rate.hpp"
 #include "record/open_frame_writer.hpp"
 #include "record/record_preset.hpp"
@@ -82,6 +84,7 @@
     std::map<std::string, std::string> fields;  // as ffprobe says them
     record::FrameRate rate;
     double min_psnr;  // of every frame checked, in dB
+    RecordFormat options{};  // given with the preset, whose settings they override
 };
 
 std::ostream& operator<<(std::ostream& out, const PresetCase& c) {
@@ -99,23 +102,26 @@
 TEST_P(PresetTest, WritesWhatItSaysAndShowsTheDemosFrames) {
     const PresetCase& c = GetParam();
     ASSERT_TRUE(fs::exists(data_set() / "ZEP.QX1")) << data_set() << " has no data set";
-    // Given a recording of the demo with a preset
+    // Given a recording of the demo with a preset and the case's options
     const std::vector<pc::Picture> frames = test_frames();
     const fs::path path = dir_ / c.file;
-    RecordFormat format;
+    RecordFormat format = c.options;
     format.preset = c.preset;
     write_recording(path, format, frames);
 
     // When ffprobe reads it back
     std::map<std::string, std::string> stream = testing_support::probe_video(path);
 
-    // Then it has the preset's codec, profile, size, pixel shape, colours and rate
+    // Then it has the preset's codec, profile, size, pixel shape, colours and
+    // rate, save where an option says otherwise
     for (const auto& [field, value] : c.fields) EXPECT_EQ(stream[field], value) << field;
     const int64_t outputs = record::output_frames_before(c.rate, FRAMES);
     EXPECT_EQ(stream["nb_read_frames"], std::to_string(outputs));
 
-    // And its frames decoded are the demo's frames, blended where the rate is another
-    record::FrameResampler resampler(c.rate, record::Resample::Blend);
+    // And its frames decoded are the demo's frames, blended where the rate is
+    // another unless the options ask for dropping
+    const record::Resample how = c.options.resample.value_or(record::Resample::Blend);
+    record::FrameResampler resampler(c.rate, how);
     std::vector<record::OutputFrame> shown;
     std::vector<record::OutputFrame> due;
     for (int i = 0; i < FRAMES; ++i) {
@@ -184,7 +190,36 @@
                                   {"color_space", "gbr"},
                                   {"color_range", "pc"}},
                                  record::demo_frame_rate(),
-                                 INFINITY}),
+                                 INFINITY},
+                      // An option replaces the preset's own setting and leaves the rest:
+                      // 2x3 is still lossless, in pixels shaped to keep the picture 4:3.
+                      PresetCase{"archive_at_2x3",
+                                 Preset::Archive,
+                                 "archive.mkv",
+                                 {{"codec_name", "h264"},
+                                  {"profile", "High 4:4:4 Predictive"},
+                                  {"width", "640"},
+                                  {"height", "600"},
+                                  {"pix_fmt", "gbrp"},
+                                  {"sample_aspect_ratio", "5:4"},
+                                  {"display_aspect_ratio", "4:3"},
+                                  {"color_space", "gbr"},
+                                  {"color_range", "pc"}},
+                                 record::demo_frame_rate(),
+                                 INFINITY,
+                                 {.scale = picture::Scale{2, 3}}},
+                      // Dropped, not blended: each frame is one of the demo's exactly.
+                      PresetCase{"archive_at_50_fps",
+                                 Preset::Archive,
+                                 "archive.mkv",
+                                 {{"codec_name", "h264"},
+                                  {"profile", "High 4:4:4 Predictive"},
+                                  {"width", "320"},
+                                  {"height", "200"},
+                                  {"pix_fmt", "gbrp"}},
+                                 {50, 1},
+                                 INFINITY,
+                                 {.fps = 50.0, .resample = record::Resample::Drop}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PresetOption, NamesAndOutputsThatDoNotFitAreOneLineNamingIt) {
@@ -201,6 +236,10 @@
     site.preset = Preset::Site;
     RecordFormat archive;
     archive.preset = Preset::Archive;
+    RecordFormat archive_at_50 = archive;
+    archive_at_50.fps = 50.0;
+    RecordFormat archive_too_fast = archive;
+    archive_too_fast.fps = 241.0;
     RecordFormat gif_blend;
     gif_blend.resample = record::Resample::Blend;
     RecordFormat resample_alone;
@@ -210,6 +249,8 @@
         {"a.gif", site, "*.mp4"},
         {"a.y4m", archive, "--preset archive writes MKV video: name the output *.mkv"},
         {"a.raw", archive, "*.mkv"},
+        {"a.mp4", archive_at_50, "--preset archive writes MKV video: name the output *.mkv"},
+        {"a.mkv", archive_too_fast, "--fps must be more than 0 and at most"},
         {"a.gif", gif_blend, "--resample blend"},
         {"a.mp4", resample_alone, "--resample applies with --fps"},
         {"a.y4m", resample_alone, "--resample"},
